When the work given to BusyWork::runHere throws, the busy cursor stays up and the user's input goes on being dropped after the call has ended, so the window no longer answers. The wait should end on failure as it does on success, and the caller should still get the exception.

runHere takes a token from hold.begin(), starts the timer and calls work() with nothing around it. Everything that ends the wait comes after that call: dropMadeSince, hold.end(token), restoreOverrideCursor and the last showCursorNow. An exception from work() leaves the function before any of these run. By the contract of InputHold, nothing the user does acts until end(token), and the token is a local that is lost with the stack frame. No later code can therefore end that hold, even if the caller handles the exception.

I catch whatever work() throws into a std::exception_ptr, let the existing ending run unchanged, and rethrow as the last statement. A guard object with a destructor would also work, but it would move the ending out of the function. It would also run dropMadeSince, which asks the window system for its time, inside a destructor during unwinding. Calling hold.end and restoreOverrideCursor in a catch block before a bare throw would duplicate the ending and make it easy to forget the dropMadeSince step.

Take work that throws std::bad_alloc after holding the thread for longer than kMomentMs. At present the exception reaches the caller with the token still held and the override cursor still set. With the change, took.elapsed() passes the check, so the input made meanwhile is marked to be dropped. The hold then ends, the cursor is restored and flushed, and the same std::bad_alloc reaches the caller. If the work throws at once, the elapsed time is below kMomentMs, so dropMadeSince is skipped just as it is for short work that succeeds. Work that returns normally leaves failure null and takes the same path as before.

A test should pass runHere a function that throws and check that the exception arrives with its type intact. It should then check that QGuiApplication::overrideCursor() is null, and that a click sent to a widget afterwards acts. The click matters most, because a check of the cursor alone would miss a hold that never ended.

@@ -181,7 +181,14 @@
     const int token = hold.begin(dialogWaitedFor());
     QElapsedTimer took;
     took.start();
-    work();
+    // Work that throws ends the wait as work that returns does: the exception goes on to the caller
+    // only once the input and the cursor are given back.
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The event loop does not turn here: a timer or a step due meanwhile takes its turn after the
     // work as ever. Work that held the thread longer than a moment leaves the input made meanwhile
     // in the queue, dropped when it comes; after a moment's work (a small picture) it acts as after
@@ -191,6 +198,7 @@
     QGuiApplication::restoreOverrideCursor();
     // Gone at once, not only once the event loop turns after the next step (a long autosave).
     showCursorNow();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void whenDone(const char* kind, std::function<void()> step) {
